BM_BusiestHudFrame gives one time for the whole HUD frame, with the game loop, the draw list and the software rasterising together. When that time grows, nobody can tell whether the game side or the pixel work got slower. We want the same busy frame also measured without the rasterising, for the same screen widths and with and without the floating texts, so that the two times can be compared. Both measurements should also report how large the draw list got at its peak, since draw_commands only describes the last frame. Existing benchmark names and the draw_commands counter must stay.

The timed part of BM_BusiestHudFrame is a single call to bench.rt.Frame, and its own comment says what that covers: the frame loop, particles, the draw list and rasterising. The result is one number per pair of arguments. If it rises after a change to the HUD, the number alone does not say whether more work is done in building the frame or in filling pixels. The two call for very different fixes.

The render system already has the switch I need. SetPresentEnabled decides whether the backend draws, and its header says that with it off a frame still builds its DrawList. The present code always passes true. Passing false gives the same frame up to the finished list, and the difference between the two times is then roughly the cost of rasterising.

I considered timing rs.BuildDrawList() directly on a still scene. That isolates the list more sharply, but repeated builds of an unchanged scene could flatter any work that is only done when a text moves or fades. It would also leave the tweens and particles out of the picture. Running whole frames keeps both measurements on the same moving scene, so subtracting one from the other makes sense.

A third entry in the Args would be the shortest way to add the option, but the benchmark library puts arguments into the reported name. BM_BusiestHudFrame/540/1 would become a longer name, and any saved comparison or filter on the old one would stop matching. So I move the body into RunBusiestHudFrames, which takes a raster flag, and keep BM_BusiestHudFrame as a thin function that passes true. BM_BusiestHudFrameNoRaster passes false and is registered with the same four pairs of arguments and the same millisecond unit, so each line has a direct counterpart.

The software backend stays attached in both cases. It would be possible to give the render system no backend when nothing is to be drawn, but the viewport probably comes from the backend when there is one, and I do not want the layout or the list to depend on which benchmark runs. With the backend attached and only the present switch changed, the flag is the one difference between the two runs.

A time for building a list is hard to judge without the size of that list, and draw_commands is a weak guide. It is read once, after the loop, so it describes whichever frame happened to be last. A burst is fired when frame % 80 is 0, and the comment beside it says that the texts live 78 frames. The last frames of each cycle therefore have no texts left from that burst.

Take the arguments {540, 1} and a run of 80 iterations. The last timed frame has index 79 and comes after the untimed burst frame and 79 other timed ones, so the texts are already gone and draw_commands reports the quiet HUD. With 100 iterations a second burst comes at index 80, the last frame is index 99, and draw_commands includes the texts. The same scene thus gives two different counts, depending only on the iteration count, which this registration leaves to the library. Under the new code both runs also report peak_commands, taken over every timed frame, so both include frames with the texts in flight.

I keep draw_commands exactly as it is, because someone may be tracking it, and add peak_commands and peak_vertices next to it. The vertex count matters because one command can carry many glyphs, so the command count alone may hide a list that grew. Both values come from lastStats(), which the code already uses for draw_commands. The stats are presumably filled while the list is built, so they should hold with presenting off as well. That is worth confirming on the first run: the two benchmarks should show about the same peaks for the same arguments.

Updating the peaks happens inside the timed loop. It amounts to two integer comparisons per iteration, which is far below the cost of a frame, while pausing the timer around it would cost more than it saves. With a second argument of 0 no burst is fired, and the peaks then describe the plain HUD with its glows. The untimed burst frame is not sampled, which does no harm, since the frames after it still carry the texts.

There is no separate test to add for a benchmark, but a short run pins down what matters. All four old names must still appear with draw_commands, the four new ones must appear beside them, and peak_commands must never be below draw_commands in any row. The header comment has to describe the second frame benchmark and the counters, because it is where a reader learns what each name measures.

@@ -11,10 +11,19 @@
 //                       (540 = the headless default, 1080 = the full
 //                       1080x1920 canvas at one pixel per canvas unit), and
 //                       whether the texts fly (0: the same frame without them)
+//   BM_BusiestHudFrameNoRaster
+//                       the same frame with its draw list built but not drawn,
+//                       same arguments: what BM_BusiestHudFrame takes beyond
+//                       this is the rasterising
+//
+// Both frame benchmarks report draw_commands (the last frame's) and
+// peak_commands and peak_vertices (the largest of any timed frame: the last
+// one may come when the texts of its burst are already gone).
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -126,12 +135,17 @@
 }
 BENCHMARK(BM_HudScoreBurst)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-void BM_BusiestHudFrame(benchmark::State& state) {
+// The body of both frame benchmarks. `raster`: whether the backend draws each
+// frame's list. Without it the list is still built, and the backend stays
+// attached, so that the flag is the only difference between the two.
+void RunBusiestHudFrames(benchmark::State& state, bool raster) {
     const int width = static_cast<int>(state.range(0));
     HudBench bench(width);
     engine::SoftwareBackend backend(width, width * 16 / 9);
     engine::RenderSystem rs(&backend);
-    rs.SetPresentEnabled(true);
+    rs.SetPresentEnabled(raster);
+    int peakCommands = 0;
+    int peakVertices = 0;
     int frame = 0;
     for (auto _ : state) {
         if (state.range(1) != 0 && frame % 80 == 0) {
@@ -141,10 +155,18 @@
                            60);  // the burst's own frame is BM_HudScoreBurst's; the texts live 78 frames
             state.ResumeTiming();
         }
-        bench.rt.Frame(1.0 / 60);  // frame loop, particles, draw list and rasterising
+        bench.rt.Frame(1.0 / 60);  // frame loop, particles, draw list and, with `raster`, rasterising
         ++frame;
+        peakCommands = std::max(peakCommands, rs.lastStats().commands);
+        peakVertices = std::max(peakVertices, rs.lastStats().vertices);
     }
     state.counters["draw_commands"] = rs.lastStats().commands;
+    state.counters["peak_commands"] = peakCommands;
+    state.counters["peak_vertices"] = peakVertices;
+}
+
+void BM_BusiestHudFrame(benchmark::State& state) {
+    RunBusiestHudFrames(state, true);
 }
 // Args: {screen width, floating texts in flight (0: the same frame without them)}
 BENCHMARK(BM_BusiestHudFrame)
@@ -154,6 +176,17 @@
     ->Args({1080, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BusiestHudFrameNoRaster(benchmark::State& state) {
+    RunBusiestHudFrames(state, false);
+}
+// The Args and unit of BM_BusiestHudFrame, so that the rows compare one to one.
+BENCHMARK(BM_BusiestHudFrameNoRaster)
+    ->Args({540, 1})
+    ->Args({540, 0})
+    ->Args({1080, 1})
+    ->Args({1080, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
